`HandleLoginAnswer` mixes two jobs. It checks the account service's answer field by field, and between those checks it writes log lines, calls a script and returns. That a success without a user id logs nobody in depends only on statement order and a comment. The answer should be read completely first, by code that has no side effects, and only then acted on. The accepted `retCode` and the login step should also have names instead of bare numbers. Results, error texts, log order and script calls must stay exactly as they are, because the login scripts depend on them.

`HandleLoginAnswer` takes the body, repairs its text, parses it, logs it, looks up `retCode`, possibly calls `HelperL.TarnwickResultCode`, looks up `data` and `uid`, and finally reports the step, sets `GameLuaAPI::Uid` and calls `HelperL.TarnwickLoginSucceed`. Checks and effects alternate all the way down. Nothing is wrong with the outcome today, but the function has to be read from top to bottom to see which effects can happen before which check.

The weak spot is the rule stated in the comment "Checked before anything changes: a success without a user id logs nobody in." The code obeys it only because the `data` check happens to stand above `ReportStep`. Whoever reads another field of the answer later has to find the right spot between the effects, and a check placed one statement too low would record step 5 for a login that then fails. I want the structure to carry that rule instead of the comment.

So I split the work into reading and acting. `ReadLoginReply` takes the parsed object and returns a `LoginReply` with the return code, the user id and a `problem` text. It has no access to `boot`, writes no log line and calls no script. The handler then looks at a finished value: if there is a problem it rejects the answer, if the code is not the accepted one it passes the text to the scripts, and otherwise it logs the user in. The user id is already in hand by the time anything changes.

I considered letting the reader log its own errors and return an empty optional. That would be a little shorter, but the reader would have side effects again, which is the thing I am trying to get rid of. Carrying the reason as text keeps the reader pure and leaves the handler to decide when the line is written. A separate enumeration of failure reasons would need a second mapping to the messages, and with two reasons that is not worth it.

Parsing itself stays in the handler, and that is deliberate. The present code writes the answer text with `Debug::Log` only once it is known to be a JSON object; a text that is not an object appears inside the error line instead. If the reader also parsed, the handler could no longer place that log line between the two kinds of failure without extra state. With parsing outside, the order remains: the answer text first, then the error line about `retCode` or `data`.

The three malformed cases all do the same two things today: they write an error that starts with "SendHttp: " and return `LoginAnswer::Malformed`. I put that pair into `RejectAnswer`, so a rejection is a single return statement and the prefix for a malformed answer is written once. The transport failure in `LoginTask` keeps its own line, because there is no answer to reject in that case and the task has no `LoginAnswer` to return.

One ordering detail matters inside the reader. `data` is looked at only when `retCode` equals 1. An answer such as `{"retCode":3}` carries no user id, and under the present code it still reaches the scripts as a result code. If the reader demanded a `uid` from every answer, this one would turn into a malformed answer and the scripts would never hear about the refusal. The early return for any other code prevents that, and I give it a comment because it is easy to tidy away.

Take the body `{"retCode":1,"data":{"uid":"u7"}}`. Today `retCode` reads as 1, the `data` check passes, step 5 is reported with "user loin ok", `GameLuaAPI::Uid` becomes `u7`, and `HelperL.TarnwickLoginSucceed` is called. After the change the reader returns code 1, uid `u7` and an empty `problem`, and the handler performs those same three actions in the same order and returns `LoginAnswer::Succeeded`.

Now take `{"retCode":1,"data":{"uid":7}}`, where the user id is a number. Today the text is logged, then the error says that "data" holds no string "uid", and the result is `Malformed`. With the new structure the reader finds `uid`, sees that it is not a string, and sets `problem` to that same wording. The handler adds the prefix, so the full line is identical, and neither the step nor `GameLuaAPI::Uid` is touched. A missing `data`, or one that is an array, takes the same path.

The two bare numbers get names as part of this. The accepted code is now compared in two functions, the reader and the handler, and they must agree on it, so a shared `kRetCodeLoggedIn` is better than two separate literals. Step 5 becomes `kLoginStep`, which says why that step is reported here. The description "user loin ok" keeps its spelling: it is sent to the collector, and whatever evaluates the reports there probably matches on it.

Outside this function nothing has to move. `HandleLoginAnswer` keeps its signature and its three results, and the helpers are local to the file. Scripts reach this code through `Helper.SendHttp` and probably rely on the exact text passed to `HelperL.TarnwickResultCode`, so the handler still passes the repaired text and not a version written back from the parsed object. The reader uses `std::optional` for the user id, so I include that header directly.

Tests should pin the boundaries between the outcomes rather than the helpers. Worth having are a non-object text, a `retCode` that is missing or a string, `{"retCode":3}` without `data`, and a success whose `uid` is absent or a number. For each one the test should check the returned `LoginAnswer` and the error line; for the malformed successes it should also check that the stored step and `GameLuaAPI::Uid` are unchanged. Since the results are meant to stay the same, such tests should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "host/boot/step_report.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +21,52 @@
 
 using sdkjson::Json;
 
+// The account service's "retCode" for an accepted login; any other integer goes to the scripts.
+constexpr int32_t kRetCodeLoggedIn = 1;
+// The start-up step that an accepted login completes.
+constexpr int32_t kLoginStep = 5;
+
+// A login answer as read, before anything has acted on it.
+struct LoginReply {
+  int32_t retCode = 0;
+  std::string uid;      // read only from an accepted login
+  std::string problem;  // what makes the answer malformed; empty for a usable one
+};
+
 // Fire-and-forget: the request lives until it is done (or the boot object goes), nothing more.
 Task StepReportTask(std::string url) {
   Handle<WebRequest> request = WebRequest::Get(url);
   request->Send();
   co_await Done(request);
+}
+
+// The string "uid" inside the answer's "data" object, if there is one.
+std::optional<std::string> ReadUid(const Json& answer) {
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return std::nullopt;
+  auto uid = data->find("uid");
+  if (uid == data->end() || !uid->is_string()) return std::nullopt;
+  return uid->get<std::string>();
+}
+
+// Reads a whole answer (a JSON object) without side effects: no log line, no script call.
+LoginReply ReadLoginReply(const Json& answer) {
+  LoginReply reply;
+  auto field = answer.find("retCode");
+  auto retCode = field != answer.end() ? sdkjson::Int32(*field) : std::nullopt;
+  if (!retCode) {
+    reply.problem = "\"retCode\" is not an integer";
+    return reply;
+  }
+  reply.retCode = *retCode;
+  // A refused login needs no "data": it must still reach the scripts as a result code.
+  if (reply.retCode != kRetCodeLoggedIn) return reply;
+  if (auto uid = ReadUid(answer)) {
+    reply.uid = std::move(*uid);
+  } else {
+    reply.problem = "\"data\" holds no string \"uid\"";
+  }
+  return reply;
 }
 
 Task LoginTask(Behaviour& boot, std::string address) {
@@ -38,6 +80,12 @@
     co_return;
   }
   HandleLoginAnswer(boot, request->text());
+}
+
+// Writes the one error line of an answer that cannot be used.
+LoginAnswer RejectAnswer(const std::string& problem) {
+  Debug::LogError("SendHttp: " + problem);
+  return LoginAnswer::Malformed;
 }
 
 }  // namespace
@@ -70,29 +118,17 @@
   // Decoded and encoded again, as the account service's text: ill-formed UTF-8 becomes U+FFFD.
   const std::string text = Utf16ToUtf8(Utf8ToUtf16(body));
   auto parsed = sdkjson::Parse(text);
-  if (!parsed || !parsed->is_object()) {
-    Debug::LogError("SendHttp: the answer is not a JSON object: " + text);
-    return LoginAnswer::Malformed;
-  }
+  if (!parsed || !parsed->is_object()) return RejectAnswer("the answer is not a JSON object: " + text);
   Debug::Log(text);
-  const Json& j = *parsed;
-  auto retCode = j.contains("retCode") ? sdkjson::Int32(j["retCode"]) : std::nullopt;
-  if (!retCode) {
-    Debug::LogError("SendHttp: \"retCode\" is not an integer");
-    return LoginAnswer::Malformed;
-  }
-  if (*retCode != 1) {
+  // Read in full before anything changes; from here on the handler only acts on the reply.
+  const LoginReply reply = ReadLoginReply(*parsed);
+  if (!reply.problem.empty()) return RejectAnswer(reply.problem);
+  if (reply.retCode != kRetCodeLoggedIn) {
     CallScript("HelperL.TarnwickResultCode", text);
     return LoginAnswer::ResultCode;
   }
-  // Checked before anything changes: a success without a user id logs nobody in.
-  auto data = j.find("data");
-  if (data == j.end() || !data->is_object() || !data->contains("uid") || !(*data)["uid"].is_string()) {
-    Debug::LogError("SendHttp: \"data\" holds no string \"uid\"");
-    return LoginAnswer::Malformed;
-  }
-  ReportStep(boot, 5, "user loin ok");
-  GameLuaAPI::Uid = (*data)["uid"].get<std::string>();
+  ReportStep(boot, kLoginStep, "user loin ok");
+  GameLuaAPI::Uid = reply.uid;
   CallScript("HelperL.TarnwickLoginSucceed");
   return LoginAnswer::Succeeded;
 }
